The MIDI module's bar length and elapsed time have documented edge behaviour that the tests leave open. No tempo in the bar text cases lands exactly on a rounding half, so half up is not told apart from half to even. The bar length itself is not checked at tempo 0. When the elapsed time cannot be computed, the tests do not check that both outputs stay untouched. Please cover these points, and check elapsed beats and hundredths at several resolutions and tempos, including the start of a song and a ten-minute position. The module's behaviour must stay as it is.

The tests around the bar length and the elapsed time pin the ordinary values well, but several promises in the module's interface could be broken without any of them failing. ModuleMIDI documents BarSecondsText as rounding half up to three decimals, UpdateBarSeconds as giving 0 for a tempo of 0, and ElapsedFromPosition as writing nothing when it returns false. I want a check for each of these promises. I only touch the tests, because I have no reason to think that the module itself is wrong.

The bar text comes first. A bar lasts 240 / tempo seconds, and the present tempos never put that quotient exactly halfway between two thousandths. 128 gives 1.875, which needs no rounding, while 90 gives 2.6667 and 7 gives 34.2857, which round the same way under any nearest rule. A formatter that rounded halves to even would therefore pass all of these cases. A tempo of 768 gives exactly 0.3125, so half up prints "0.313" and half to even prints "0.312". The value 0.3125 is exact in binary, so the expectation does not depend on a representation error in the quotient.

768 is not a musical tempo, but UpdateBarSeconds is described as a plain function of midiTempo with 0 as its one special case. I could instead assign 0.3125 to midiBarSeconds directly and read the text. Staying in the table keeps the case in the same form as its neighbours, and it also runs the division that produces the number in real use.

The table already expects "0.000" for a tempo of 0, but that is only the text. If BarSecondsText looked at the tempo itself, the text could be right while midiBarSeconds still held an old value or infinity. The comment beside the 240.0 / 90.0 check says that tempo matching reads the number, so the number deserves its own check. I put it right after that check, where midiBarSeconds has just been 240 / 90. A stale value would then be clearly nonzero, and an exact comparison with 0.0 is appropriate.

For the elapsed time, the comment at the first failing call says that both outputs are left as they were, yet only beats is compared with -1. An implementation that cleared hundredths before testing the resolution would go unnoticed. Checking hundredths there as well makes the test match its comment. The second failing call, with midiTempo at 0, checks only the return value. The call before it has written 7 beats and 467 hundredths, so I expect exactly those two values to survive the failure.

The successful calls also deserve more variety, because the test sets midiResolution to 480 once and never changes it. I want a table in which the resolution changes too. Position 960 at 96 ticks per quarter note and 120 BPM is 10 beats and 500 hundredths, whereas code that assumed 480 would answer 2 and 100. The same position at 960 ticks per quarter note is 1 beat and 50 hundredths. Position 0 must succeed and give two zeros, since only a zero resolution or tempo is documented as a failure.

The remaining rows cover rounding and range. One beat at 90 BPM is 66.67 hundredths and must become 67, while two beats are 133.33 and must become 133, so rounding is checked in both directions. Two beats at 128 BPM are 93.75 hundredths, which gives 94. Ten minutes at 60 BPM is 600 beats and 60000 hundredths, a total that does not fit in a signed 16-bit integer.

I keep every position in the table on a whole beat. Between beats, the hundredths could come either from the rounded beat count or from the raw position, and the interface does not settle this clearly enough for me to pin it. I also set both outputs to -1 before each row, so that a call which returns true without writing cannot pass on the previous row's values. Each failed comparison prints the row's resolution, tempo and position, because the same position appears with different resolutions.

@@ -47,8 +47,10 @@
     EXPECT_EQ(m_midi.BarSecondsText(), QStringLiteral("2.000"));
     // A bar is four beats, so it lasts 240 / tempo seconds, printed to three decimals. For
     // example, 128 gives 1.875 and 7 gives 34.2857, shown as 34.286. A tempo of 0 gives "0.000".
+    // 768 gives exactly 0.3125: halves go up, to 0.313, where half to even would show 0.312.
     const std::pair<int, const char*> cases[] = {{120, "2.000"}, {128, "1.875"}, {90, "2.667"},
-                                                 {400, "0.600"}, {7, "34.286"},  {0, "0.000"}};
+                                                 {400, "0.600"}, {7, "34.286"},  {768, "0.313"},
+                                                 {0, "0.000"}};
     for (const auto& [tempo, text] : cases) {
         m_midi.midiTempo = tempo;
         m_midi.UpdateBarSeconds();
@@ -57,6 +59,10 @@
     m_midi.midiTempo = 90;
     m_midi.UpdateBarSeconds();
     EXPECT_DOUBLE_EQ(m_midi.midiBarSeconds, 240.0 / 90.0); // exact: tempo matching reads it
+    // Without a tempo the number itself is 0, not only its text: nothing of the last bar stays.
+    m_midi.midiTempo = 0;
+    m_midi.UpdateBarSeconds();
+    EXPECT_EQ(m_midi.midiBarSeconds, 0.0);
 }
 
 TEST_F(ModuleMIDITest, ElapsedTimeCountsWholeBeats) {
@@ -65,6 +71,7 @@
     // Without a resolution and tempo the call fails and leaves both outputs as they were.
     EXPECT_FALSE(m_midi.ElapsedFromPosition(960, beats, hundredths)); // no preview yet
     EXPECT_EQ(beats, -1);
+    EXPECT_EQ(hundredths, -1);
     m_midi.midiResolution = 480;
     m_midi.midiTempo = 120;
     // 960 / 480 = 2 beats, and 2 beats at 120 BPM is 1.00 s, so hundredths is 100.
@@ -82,6 +89,38 @@
     EXPECT_EQ(hundredths, 467); // 7 beats at 90 BPM = 4.666.. s
     m_midi.midiTempo = 0;
     EXPECT_FALSE(m_midi.ElapsedFromPosition(960, beats, hundredths));
+    // The failed call leaves the values of the call before it.
+    EXPECT_EQ(beats, 7);
+    EXPECT_EQ(hundredths, 467);
+}
+
+TEST_F(ModuleMIDITest, ElapsedTimeFollowsResolutionAndTempo) {
+    struct Case {
+        int resolution;
+        int tempo;
+        int position;
+        int beats;
+        int hundredths;
+    };
+    // Every position is a whole number of beats, so the hundredths are 6000 * beats / tempo.
+    const Case cases[] = {
+        {480, 120, 0, 0, 0},              // the start of a song is a valid position
+        {96, 120, 960, 10, 500},          // the same position at two other resolutions
+        {960, 120, 960, 1, 50},
+        {480, 90, 480, 1, 67},            // 66.67 goes up
+        {480, 90, 960, 2, 133},           // 133.33 goes down
+        {96, 128, 192, 2, 94},            // 93.75
+        {480, 60, 480 * 600, 600, 60000}, // ten minutes
+    };
+    for (const Case& c : cases) {
+        m_midi.midiResolution = c.resolution;
+        m_midi.midiTempo = c.tempo;
+        std::int32_t beats = -1;
+        std::int32_t hundredths = -1;
+        EXPECT_TRUE(m_midi.ElapsedFromPosition(c.position, beats, hundredths));
+        EXPECT_EQ(beats, c.beats) << c.resolution << " " << c.tempo << " " << c.position;
+        EXPECT_EQ(hundredths, c.hundredths) << c.resolution << " " << c.tempo << " " << c.position;
+    }
 }
 
 TEST_F(ModuleMIDITest, ResetListMapsToTheLibrarysKinds) {
